When a line-format conversion sets MinimumHeader together with Header and MaximumHeader, a single-message file gets the full maximum dump but loses the File and Type lines above it, so readers cannot tell which file the dump describes. The maximum header should keep that introduction even when MinimumHeader is set too.

Two places decide which header a file gets, and they disagree when both variant bits are set. In convertSingleMessage, inside the test for Header, MaximumHeader is checked first, so it wins and kind.maximumHeader runs. writeLeadIn looks at MinimumHeader alone and returns right after the separator. The result is a hybrid: the long field dump with the short header's missing introduction.

Take flags 0x000F, which is Header, MessageText, MaximumHeader and MinimumHeader. At present writeLeadIn sees bit 0x0008 and returns, so the dump follows the separator directly. With the corrected rule, 0x000F masked with 0x0005 gives 0x0005, so the maximum header is the one written and the File and Type lines come out first, with the empty line that Header asks for. For 0x000B the mask gives 0x0001, so the minimum header still leaves early.

I want the precedence stated once, in a small file-local predicate that both places use. The alternative is to strip MinimumHeader from the flags in convertSingleMessage before calling writeLeadIn, but the e-mail and forum thread converters call writeLeadIn themselves and would keep the faulty lead-in. Making MinimumHeader win instead would take the dump away from callers who get it today. Because the lead-in is shared, e-mail and thread files with these flags gain the same lines; those converters probably prefer the maximum header as well, but that still has to be checked.

The predicate must require Header as well as MaximumHeader, because convertSingleMessage writes no header without Header. Flags 0x000E therefore keep the early return they have now. A test should pin 0x000F with the File and Type lines before the dump, 0x000B and 0x000E without them, and 0x0007 with the same lead-in as today. For a single-message file, 0x000F and 0x0007 should then give the same lead-in and the same header.

@@ -14,12 +14,24 @@
 
 namespace kavrin {
 
+namespace {
+
+// Whether the maximum header is the one to write. It wins over the minimum header when both bits
+// are set (0x000D); without Header no header is written at all.
+bool writesMaximumHeader(uint16_t flags) {
+    constexpr uint16_t wanted = Header | MaximumHeader;
+    return (flags & wanted) == wanted;
+}
+
+}  // namespace
+
 void writeLeadIn(RunContext &ctx, uint16_t flags, const std::string &path, FileType type) {
     writeFileSeparator(ctx, flags, true);
     const char *m = ctx.margin.c_str();
     // The minimum header leaves here, after the separator, so it gets neither the File and Type
-    // lines nor the empty line below.
-    if (flags & MinimumHeader) return;
+    // lines nor the empty line below. The maximum header keeps them, even when MinimumHeader is
+    // set as well.
+    if ((flags & MinimumHeader) && !writesMaximumHeader(flags)) return;
     ctx.out->printf("%sFile       : '%s'\n", m, path.c_str());
     switch (type) {
     case FileType::EMail: ctx.out->printf("%sType       : E-Mail message file\n", m); break;
@@ -119,7 +131,7 @@
     RunContext &ctx = cx.run;
     writeLeadIn(ctx, flags, path, kind.type);
     if (flags & Header) {
-        if (flags & MaximumHeader)
+        if (writesMaximumHeader(flags))
             kind.maximumHeader(ctx, cx.records);
         else
             kind.standardHeader(ctx, cx.records, flags);
